A headless run that goes wrong loses output it was asked for. When a verified replay parts from the game, a soak check fails, or a pad change or timed set cannot be applied, the run returns without the end shots and dumps, the recorded replay or the soak summary. Those are what explain the failure. A picture or log that cannot be written also costs the other logs their line for that frame, and a failed log is never named. All of this should be written however the frames end. Log failures, including one found only on closing, should be named on stderr and give status 1 unless another failure sets the status. Existing failure statuses stay.

The frame loop has one orderly ending and several abrupt ones. When the frames run out, control reaches the call to `OutputsFor` with `HeadlessOptions::kEndFrame`, the soak summary, `FinishRecording` and the end of the sound capture. When `AgreesWithReplay` is false, the function returns 3 from inside the loop. A failed `soak->FrameDone` returns 1, and a pad change or timed set that cannot be applied returns 2. None of these early returns passes through the closing steps.

That is the wrong way round for a tool whose purpose is to find faults. Take a soak run with an end dump requested, where a check fails at frame 41000. Under the present lines the process says what failed and returns 1, but the state at frame 41000 is not dumped and the summary is not printed. The dump is the first thing I would open, and getting it means repeating all 41000 frames with a numbered dump.

The second loss is in the expression that collects each frame's success. It joins `OutputsFor`, `LogMemory`, `LogState`, `LogWatched` and `LogSight` with `&&`, so the first one that returns false stops the rest for that frame. The old value of `ok` comes last, so an earlier failure does not suppress later frames, but a failure within one frame does.

Suppose a run keeps a state log and asks for a shot at frame 300 in a folder that does not exist. `OutputsFor(300)` returns false, `LogState(300)` is never called, and the log goes from 299 to 301. The comment above `LogState` says two runs are compared line for line, so a missing line makes two identical games look different. With the new lines, frame 300 is logged as usual, and the run still ends with status 1 because of the shot.

A log that cannot be opened does more damage. If the state log's path is bad, `LogState` returns false on every frame. `LogWatched` and `LogSight` come after it in the chain, so they are never reached and their files are never made. The user gets status 1 with no message about any log, because the log functions print nothing. The shots and dumps already name the path they could not write, and the logs should do the same.

The four log functions repeat the same steps: check the path, open the stream if it is not open, write, and return the stream's state. I put those steps in a small class, `FrameLog`, which owns the path, the stream and whether it has failed. Changing `&&` to a non-short-circuiting form would repair the missing lines but leave the failures unnamed, and adding a message to each function would print it on every frame unless each one also kept a flag. One class keeps that flag in one place.

`FrameLog` still makes its file at the first line rather than when the run starts. Opening early would report a bad path sooner, but a memory log on a run of fewer than 50 frames makes no file today, and opening early would leave an empty one. After the first failure the log is left alone. The present code tries to open the file again on each call, but by then the run's status is already 1, and a log that begins partway through is of little use.

There is a quieter failure at the end of a run. Apart from the memory log, which is flushed at every line, the streams are buffered, so a full disk may only show when the last lines are flushed. At present that happens when the streams are destroyed, after the status has been decided. `CloseLogs` closes each log explicitly and then checks it, so such a failure is named and counted. It calls `Close` before looking at the result so far, so that one bad log does not leave the others unclosed, and for the same reason it stands before `recordWritten` in its expression.

The text of the logs must not change. `Line` streams its arguments in order with a fold expression into the same kind of stream as before, so numbers keep their default formatting. The digest is still written between `std::hex` and `std::dec`, which leaves the next frame number decimal. The watched values are first gathered in a string stream with the same default precision, and the memory log still flushes after each line, so it can be read while the run is going.

For the endings, I replace the returns inside the loop with a `failure` status and a `break`. The alternative is to copy the closing steps before each return, which would leave several copies that could come to differ. The pad changes need a little more, because they are applied in an inner `for` loop where a `break` would leave only that loop. I move them into `ApplyPad`, which prints the same message and returns false, so the caller can leave the frame loop directly.

The exit status needs a clear precedence. A parted replay gives 3 today even if a picture also failed, and that must hold, so a nonzero `failure` is returned first and `ok` decides only between 0 and 1. Writing the end files after a failure can therefore add messages but never turn a 3 into a 1. The checks made before the first frame still return 2 at once, since no frame has run and there is nothing to save.

The shared ending also puts the keyboard right. The returns for a bad pad change or timed set leave without calling `UseScriptedKeyboard(nullptr)`, although `keys` is a local array whose lifetime ends with the function. With one way out of the loop, the keyboard is handed back in every case. `FinishRecording` is declared to keep a game being recorded as far as it was played, which is what a failed run wants, and it is already called on the ordinary path even when nothing is being recorded.

An end shot after a failure shows the picture as last drawn. In a run that draws only a sample of its frames, that picture may be older than the failing frame. The same is already true when a run stops because `Arrived` is true, and the dump always shows the state as it stands, so I leave this alone.

Tests should pin a few cases. A run with a shot in a missing folder and a state log should have one log line per frame and status 1. A run with an unwritable state log and a good watch log should fill the watch log and name the bad path once. A verified replay that parts should give status 3 and still write its end dump, and a timed set with a value that does not fit should give 2 with the end dump in place.

@@ -89,10 +89,57 @@
   return static_cast<bool>(out);
 }
 
+// One of the logs a run keeps. Its file is made at its first line. The first failure is named on
+// stderr and the log is then left alone, so that the run and its other logs go on.
+class FrameLog {
+ public:
+  explicit FrameLog(const std::string& path) : path_(path) {}
+
+  // Whether the run asked for the log and nothing has gone wrong with it so far.
+  bool Wanted() const { return !path_.empty() && !failed_; }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!Wanted()) return;
+    if (!out_.is_open()) out_.open(path_);
+    (out_ << ... << parts) << "\n";
+    Check();
+  }
+
+  void Flush() {
+    out_.flush();
+    Check();
+  }
+
+  // The last lines may reach the file only here; false when the log is not whole.
+  bool Close() {
+    if (out_.is_open()) out_.close();
+    Check();
+    return !failed_;
+  }
+
+ private:
+  void Check() {
+    if (failed_ || out_) return;
+    failed_ = true;
+    std::cerr << "orvante-headless: cannot write " << path_ << "\n";
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;
+};
+
 class Runner {
  public:
   Runner(const HeadlessOptions& options, App& app)
-      : options_(options), app_(app), view_{app.state, app.game, app.graphics, app.sound} {}
+      : options_(options),
+        app_(app),
+        view_{app.state, app.game, app.graphics, app.sound},
+        memoryLog_(options.memoryLog),
+        sightLog_(options.sightLog),
+        stateLog_(options.stateLog),
+        watchLog_(options.watchLog) {}
 
   bool OutputsFor(long frame) {
     bool ok = true;
@@ -177,46 +224,55 @@
 
   // Every 50 frames a line of the memory log, so a long run's memory can be read against
   // what the game was doing.
-  bool LogMemory(long frame) {
-    if (options_.memoryLog.empty() || frame % 50 != 0) return true;
-    if (!memoryLog_.is_open()) memoryLog_.open(options_.memoryLog);
-    memoryLog_ << frame << " " << static_cast<int>(app_.state.Scene) << " " << ResidentKiB() << "\n"
-               << std::flush;
-    return static_cast<bool>(memoryLog_);
+  void LogMemory(long frame) {
+    if (!memoryLog_.Wanted() || frame % 50 != 0) return;
+    memoryLog_.Line(frame, " ", static_cast<int>(app_.state.Scene), " ", ResidentKiB());
+    memoryLog_.Flush();
   }
 
   // The state's digest stands for the whole state: a run with and one without drawing are the
   // same game where their logs agree line for line.
-  bool LogState(long frame) {
-    if (options_.stateLog.empty()) return true;
-    if (!stateLog_.is_open()) stateLog_.open(options_.stateLog);
-    stateLog_ << frame << " " << std::hex << StateDigest(view_) << std::dec << "\n";
-    return static_cast<bool>(stateLog_);
-  }
-
-  bool LogWatched(long frame) {
-    if (options_.watchLog.empty()) return true;
-    if (!watchLog_.is_open()) watchLog_.open(options_.watchLog);
-    watchLog_ << frame;
+  void LogState(long frame) {
+    if (!stateLog_.Wanted()) return;
+    stateLog_.Line(frame, " ", std::hex, StateDigest(view_), std::dec);
+  }
+
+  void LogWatched(long frame) {
+    if (!watchLog_.Wanted()) return;
+    std::ostringstream values;
     for (const std::string& name : options_.watched) {
       double value = 0;
       ReadStateNumber(view_, name, value);
-      watchLog_ << " " << value;
-    }
-    watchLog_ << "\n";
-    return static_cast<bool>(watchLog_);
+      values << " " << value;
+    }
+    watchLog_.Line(frame, values.str());
   }
 
   // Only a frame that was drawn has a picture to look at.
-  bool LogSight(long frame, bool drawn) {
-    if (options_.sightLog.empty() || !drawn) return true;
-    if (!sightLog_.is_open()) sightLog_.open(options_.sightLog);
+  void LogSight(long frame, bool drawn) {
+    if (!sightLog_.Wanted() || !drawn) return;
     Device& device = *app_.graphics.Device;
     const Sight sight = LookAtFrame(device.ReadBackBuffer(), device.ReadBackDepth(), app_.state,
                                     app_.game.GameWorld);
-    sightLog_ << frame << " " << sight.playAreaBrightness << " " << sight.nearCover << " "
-              << sight.shipPixels << "\n";
-    return static_cast<bool>(sightLog_);
+    sightLog_.Line(frame, " ", sight.playAreaBrightness, " ", sight.nearCover, " ",
+                   sight.shipPixels);
+  }
+
+  // The frame's line in every log that has one; a log that fails takes nothing from the others.
+  void LogFrame(long frame, bool drawn) {
+    LogMemory(frame);
+    LogState(frame);
+    LogWatched(frame);
+    LogSight(frame, drawn);
+  }
+
+  // Closes every log, whatever became of the others; false when one of them is not whole.
+  bool CloseLogs() {
+    bool ok = true;
+    for (FrameLog* log : {&memoryLog_, &sightLog_, &stateLog_, &watchLog_}) {
+      ok = log->Close() && ok;
+    }
+    return ok;
   }
 
   const GameStateView& View() const { return view_; }
@@ -226,10 +282,10 @@
   App& app_;
   GameStateView view_;
   std::size_t untilMet_ = 0;
-  std::ofstream memoryLog_;
-  std::ofstream sightLog_;
-  std::ofstream stateLog_;
-  std::ofstream watchLog_;
+  FrameLog memoryLog_;
+  FrameLog sightLog_;
+  FrameLog stateLog_;
+  FrameLog watchLog_;
 };
 
 // The sample of frames a run draws, with every frame it saves a picture of; none draws every
@@ -262,7 +318,21 @@
   return false;
 }
 
-// Runs the frames with their key script, shots and dumps; gives the exit status.
+// Makes the pad's changes just before the frame; false, with why on stderr, when one cannot be
+// made.
+bool ApplyPad(VirtualPad& pad, const PadScript& padScript, long frame) {
+  for (const PadChange& change : padScript.ChangesAt(frame)) {
+    std::string error;
+    if (pad.Apply(change, error)) continue;
+    std::cerr << "orvante-headless: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs the frames with their key script, shots and dumps; gives the exit status: 3 when a
+// verified replay parts from the game, 2 when a set, a watch, an until or a pad change cannot be
+// followed, 1 when a soak check fails or something could not be written, otherwise 0.
 int RunFrames(const HeadlessOptions& options, const KeyScript& script, const PadScript& padScript,
               const std::optional<Replay>& replay, App& app) {
   Runner runner(options, app);
@@ -291,6 +361,7 @@
   // A pass in which a menu or the about box holds the game counts as a frame of the script,
   // with nothing of the game moving, so that the script can close what it opened.
   long frame = 0, prepared = 0;
+  int failure = 0;  // the exit status of what stopped the frames short, if anything did
   std::optional<DrawSample> sample = SampleOfFrames(options);
   bool drawn = true;
   while (frame < frames) {
@@ -309,28 +380,25 @@
         SteerShip(app.game.GameWorld, keys);
       }
       PushKeyChanges(before, keys, app.window.Handle());
-      for (const PadChange& change : padScript.ChangesAt(prepared)) {
-        std::string error;
-        if (pad.Apply(change, error)) continue;
-        std::cerr << "orvante-headless: " << error << "\n";
-        return 2;
+      if (!ApplyPad(pad, padScript, prepared) || !runner.ApplySetsAt(prepared)) {
+        failure = 2;
+        break;
       }
-      if (!runner.ApplySetsAt(prepared)) return 2;
       drawn = prepared >= options.drawFrom && (!sample || sample->Draws(prepared, app.state));
       app.graphics.HoldFrames(!drawn);
     }
     const LoopPass pass = RunLoopPass(loop);
     if (pass == LoopPass::Quit) break;
     if (pass != LoopPass::Frame && pass != LoopPass::Held) continue;
-    ok = runner.OutputsFor(++frame) && runner.LogMemory(frame) && runner.LogState(frame) &&
-         runner.LogWatched(frame) && runner.LogSight(frame, drawn) && ok;
+    ok = runner.OutputsFor(++frame) && ok;
+    runner.LogFrame(frame, drawn);
     if (!AgreesWithReplay(app, options)) {
-      UseScriptedKeyboard(nullptr);
-      return 3;
+      failure = 3;
+      break;
     }
     if (soak && !soak->FrameDone(frame)) {
-      UseScriptedKeyboard(nullptr);
-      return 1;
+      failure = 1;
+      break;
     }
     if (runner.Arrived()) {
       std::cout << "stopped after frame " << frame << ": " << options.until.back().first << " = "
@@ -338,13 +406,16 @@
       break;
     }
   }
+  // However the frames ended, what the run was asked for is written: after a failure it is what
+  // shows how the game stood.
   ok = runner.OutputsFor(HeadlessOptions::kEndFrame) && ok;
   if (soak) std::cout << soak->Summary() << "\n";
   FinishRecording(app);
-  ok = recordWritten && ok;
+  ok = runner.CloseLogs() && recordWritten && ok;
 
   if (!options.audioPath.empty()) AudioPerformance::StopCapture();
   UseScriptedKeyboard(nullptr);
+  if (failure != 0) return failure;
   return ok ? 0 : 1;
 }
 
